Whether a class list joins the section table is decided by a bare true or false given where the list is created, while the section condition is added later by a separate call. Nothing ties the two together: a loader that filters by section after passing false sends a statement naming an alias that does not exist, and the literals say nothing to a reader. Asking for the section should be enough to bring in its table, with no flag to keep in step. The class lists, their statements, bound values and errors must stay exactly as they are today.

The cause is that one decision is expressed in two places. `classStatement` takes `joinSection` and adds the join on `section` under the alias SC only when it is true. `ClassList` forwards the same boolean from its constructor. The condition that needs the alias, `SC.id = ?`, is added later by `ClassList::section`, which has no idea what the constructor was told. A comment in `classStatement` asks the loaders to keep the two in step, and that comment is the only protection.

Both mismatches compile. A loader that passes false and then calls `section(2)` produces a WHERE clause on SC with no SC in the FROM clause, so it fails only when the server reads the statement. A loader that passes true and never calls `section` has the quieter problem: the inner join silently drops any class whose level points to no section row. The loaders pair the two correctly today as far as I can tell, so this is about the idiom and not about a wrong result.

The obvious small step is to replace the boolean with a two-valued enum. The call sites would read better, but the two decisions would still be separate and could still disagree. I prefer to let `section` add its own join, because then the mismatch cannot be written at all and the constructor needs only `annee`.

The difficulty is position. `ClassList` currently holds a finished SELECT in `m_sql` as soon as it is constructed, and `filter` appends straight to it. By the time `section` runs, a WHERE clause may already be there, since `level` usually comes first. A join cannot be appended after a WHERE clause, so the joins and the conditions have to be kept apart until `objects` runs the query.

I also want the section join to stay where it is now, right after the join on `niveau` and before the one on `langue`. Appending it after the series join would be valid SQL and simpler to write. However, the statement text would change, and with it possibly the order in which the server returns rows that compare equal in the ORDER BY clause. I have no reason to take that risk in a change that is meant to be invisible.

So I split the SELECT at exactly that point. `classesWithLevel` gives the columns, `classe` and `niveau`; `detailJoins` gives the language, room and series joins. `classStatement` puts the two halves together for `FindByCode`, which reads plain table names through `bare` and never wanted a section, so its false argument disappears too. `ClassList` keeps the halves in `m_source` and `m_details`, and `section` extends `m_source`.

One alternative is to store only the year and a private flag, and to build the whole statement inside `objects`. That is shorter, but it moves the moment at which table names are resolved. `Entity::YearTable` raises on a malformed year code, and today that happens in the `ClassList` constructor. In `ListClassesByListeOrdreNiveauIdSection` the rank list is parsed after construction, so with a malformed year and an invalid list together the caller gets the year error. Building late would report the list error instead. I therefore build both halves in the constructor body, which keeps the year error first.

The case of `idSection` equal to -1 needs care. It means every section, and `section` adds no condition for it, so it is tempting to skip the join as well. That would change results: the present two-section-aware loaders pass true whatever `idSection` is, so a class whose level has no matching section row is left out even for -1. The new `section` therefore adds the join unconditionally and tests -1 only for the condition, and its comment says why.

Once conditions live apart from the joins, the `m_filtered` flag has no purpose. It exists only to choose between WHERE and AND while appending. A `QStringList` of conditions, joined with AND behind a single WHERE in `objects`, says the same thing directly, and an empty list simply means no WHERE clause. Values are still appended in `filter` alongside their condition, so placeholders and values stay aligned.

Take `ListClasses` with a valid year, `codeNiveau` "6E" and `idSection` 2. At present the constructor receives true and writes the section join, then the two filters append "WHERE N.code = ? " and "AND SC.id = ? ", with the values "6E" and 2. Under the new lines the constructor writes the two halves, `level` stores its condition, and `section` extends the first half and stores the second condition. `objects` then produces the same joins in the same order, followed by "WHERE N.code = ? AND SC.id = ? " and the same two values. Even the trailing space before the order clause is preserved.

Now take a blank `codeNiveau` and `idSection` -1. Today the statement has the section join, no WHERE clause and no values. With the new code `m_conditions` is empty, so `objects` goes straight from the series join to the order clause, and the section join is still there because `section` was called. Both versions send the same text. Since `SqlRunner` keeps statements prepared by their text, identical text also means that nothing changes in how they are reused.

The constructor's lambda changes slightly as well. It currently captures `annee` by reference and needs a comment explaining why that is safe. With the halves built in the constructor body, `m_annee` is already initialised, so the lambda can go through the existing `table` member instead. The `std::function` only lives during the constructor, so capturing `this` leaves no dangling pointer behind. There is then one route to a year-qualified name inside the class.

One limit remains: calling `section` twice on the same list would join SC twice, and the server would refuse the duplicate alias. Each loader builds its own list and needs only one section, so I do not add a guard for it. For callers nothing moves. The combo-box functions call these loaders with the same arguments and signatures, and everything I touch other than the loader bodies and `FindByCode` is local to this source file. The opening comment needs a small correction, since `ClassList` now uses the two halves and not `classStatement` itself.

For tests, the most useful pin is a class whose level refers to a missing section: it should appear in the two-argument `ListClasses` and be absent from the three-argument one with -1. A second check should combine a level and a section and expect only the classes that satisfy both, which proves that the conditions and values stay paired. A third should give a malformed year together with an invalid rank list and expect the year error. Because `SqlRunner` offers a statement observer, a test could also compare the exact text and values sent, which is the strictest way to show that this stays a pure restructuring.

@@ -1,9 +1,10 @@
 /*
- * Reads classes with their level, language, series and room. classStatement builds the shared
- * SELECT through a table-name function: bare keeps plain names for the lookups that read the
- * connection's year, while ClassList passes year-qualified names and lets each loader add
- * conditions before objects runs it in a chosen order. FromRow turns each row into a class. The
- * code lists come back as plain strings.
+ * Reads classes with their level, language, series and room. classStatement puts together the two
+ * halves of the shared SELECT, each built through a table-name function: bare keeps plain names for
+ * the lookups that read the connection's year, while ClassList builds the same halves on
+ * year-qualified names and lets each loader add the section and conditions before objects runs the
+ * whole in a chosen order. FromRow turns each row into a class. The code lists come back as plain
+ * strings.
  */
 #include "data/entities/UniteCClasse.h"
 #include "data/EntitySupport.h"
@@ -26,26 +27,33 @@
     "S.num AS num_serie, S.nom AS nom_serie, SS.id AS id_salle, SS.nom AS nom_salle, "
     "SS.description AS description_salle, SS.capacite AS capacite_salle ");
 
-// The class with its level, language, series and room. A class whose level or
+// The first half of the class statement: the columns, the class and its level.
+// A class whose level row is missing is never read.
+QString classesWithLevel(const TableName& table)
+{
+    return classColumns
+           + QStringLiteral("FROM %1 C INNER JOIN %2 N ON N.code = C.niv ")
+                 .arg(table(QStringLiteral("classe")), table(QStringLiteral("niveau")));
+}
+
+// The second half: the language, room and series of the class. A class whose
 // language row is missing is never read; one without series or room has none.
-QString classStatement(const TableName& table, bool joinSection)
-{
-    QString sql = classColumns
-                  + QStringLiteral("FROM %1 C INNER JOIN %2 N ON N.code = C.niv ")
-                        .arg(table(QStringLiteral("classe")), table(QStringLiteral("niveau")));
-    // The section join only filters through the level. Its alias SC must be present for
-    // ClassList::section, so the loaders that filter by section build with joinSection true.
-    if (joinSection) {
-        sql += QStringLiteral("INNER JOIN %1 SC ON SC.id = N.id_section ")
-                   .arg(table(QStringLiteral("section")));
-    }
-    sql += QStringLiteral("INNER JOIN %1 L ON L.id = C.id_langue ").arg(table(QStringLiteral("langue")));
+QString detailJoins(const TableName& table)
+{
+    QString sql = QStringLiteral("INNER JOIN %1 L ON L.id = C.id_langue ")
+                      .arg(table(QStringLiteral("langue")));
     // Room and series are left joins, so their columns come back null when the class has none,
     // which FromRow checks.
     sql += QStringLiteral("LEFT JOIN %1 SS ON SS.id = C.id_salle ").arg(table(QStringLiteral("salle")));
     return sql + QStringLiteral("LEFT JOIN %1 S ON S.num = C.serie ").arg(table(QStringLiteral("series")));
 }
 
+// The class with its level, language, series and room, ready for a condition.
+QString classStatement(const TableName& table)
+{
+    return classesWithLevel(table) + detailJoins(table);
+}
+
 QString bare(const QString& table)
 {
     return table;
@@ -55,24 +63,22 @@
 // joined into one condition in the order they are added.
 class ClassList {
 public:
-    // The lambda holds annee by reference, which is enough because classStatement calls it only
-    // inside this constructor; later table names go through the copy in m_annee.
-    ClassList(const QString& annee, bool joinSection)
-        : m_annee(annee),
-          m_sql(classStatement(
-              [&annee](const QString& table) { return Entity::YearTable(annee, table); },
-              joinSection))
-    {
+    // Both halves are built here, so a malformed year raises before any filter is looked at.
+    explicit ClassList(const QString& annee)
+        : m_annee(annee)
+    {
+        const TableName yearTable = [this](const QString& name) { return table(name); };
+        m_source = classesWithLevel(yearTable);
+        m_details = detailJoins(yearTable);
     }
 
     void filter(const QString& condition, const QVariantList& values)
     {
-        // The first condition opens with WHERE and each later one with AND. Values are appended in
-        // the same order, so they line up with the placeholders: level("6E") then section(2) gives
+        // objects joins the conditions with AND behind one WHERE. Values are appended in the same
+        // order, so they line up with the placeholders: level("6E") then section(2) gives
         // "WHERE N.code = ? AND SC.id = ? " with values {"6E", 2}.
-        m_sql += (m_filtered ? QStringLiteral("AND ") : QStringLiteral("WHERE ")) + condition + ' ';
+        m_conditions << condition;
         m_values += values;
-        m_filtered = true;
     }
 
     void level(const QString& codeNiveau)
@@ -82,8 +88,12 @@
             filter(QStringLiteral("N.code = ?"), {codeNiveau});
     }
 
+    // Joins the section through the level and keeps the one given. -1 sets no condition but joins
+    // all the same: a class whose level has no section row is not listed then either.
     void section(int idSection)
     {
+        m_source += QStringLiteral("INNER JOIN %1 SC ON SC.id = N.id_section ")
+                        .arg(table(QStringLiteral("section")));
         if (idSection != -1)
             filter(QStringLiteral("SC.id = ?"), {idSection});
     }
@@ -93,14 +103,18 @@
     // order is appended after the conditions, so it must be a complete ORDER BY clause.
     TCClasse::List objects(const QString& order) const
     {
-        return Entity::ObjectsOf<TCClasse>(Entity::Query(m_sql + order, m_values));
+        QString sql = m_source + m_details;
+        if (!m_conditions.isEmpty())
+            sql += QStringLiteral("WHERE ") + m_conditions.join(QStringLiteral(" AND ")) + ' ';
+        return Entity::ObjectsOf<TCClasse>(Entity::Query(sql + order, m_values));
     }
 
 private:
     QString m_annee;
-    QString m_sql;
+    QString m_source;  // the class, its level and, once asked for, the section
+    QString m_details; // the joins that follow m_source
+    QStringList m_conditions;
     QVariantList m_values;
-    bool m_filtered = false;
 };
 
 // Orders only by level rank; classes of the same level come in whatever order the server returns.
@@ -236,7 +250,7 @@
 std::unique_ptr<TCClasse> TCClasse::FindByCode(const QString& code)
 {
     return Entity::FirstOrNone<TCClasse>(
-        Entity::Query(classStatement(bare, false) + QStringLiteral("WHERE C.code = ?"), {code}));
+        Entity::Query(classStatement(bare) + QStringLiteral("WHERE C.code = ?"), {code}));
 }
 
 QString TCClasse::FindCodeNiveau(const QString& code)
@@ -290,7 +304,7 @@
 TCClasse::List TCClasse::ListClasses(const QString& annee, const QString& codeNiveau)
 {
     Entity::CheckYear(annee);
-    ClassList list(annee, false);
+    ClassList list(annee);
     list.level(codeNiveau);
     return list.objects(byLevelRank);
 }
@@ -298,7 +312,7 @@
 TCClasse::List TCClasse::ListClasses(const QString& annee, const QString& codeNiveau, int idSection)
 {
     Entity::CheckYear(annee);
-    ClassList list(annee, true);
+    ClassList list(annee);
     list.level(codeNiveau);
     list.section(idSection);
     return list.objects(byLevelRank);
@@ -308,7 +322,7 @@
                                                  const QString& matEnseignant)
 {
     Entity::CheckYear(annee);
-    ClassList list(annee, false);
+    ClassList list(annee);
     list.level(codeNiveau);
     // Keeps the classes where the teacher teaches at least one subject in the year's
     // classe_matiere. The teacher's id is bound, and the table name comes from the same year.
@@ -322,7 +336,7 @@
                                                     const QString& matProfTitulaire)
 {
     Entity::CheckYear(annee);
-    ClassList list(annee, false);
+    ClassList list(annee);
     list.level(codeNiveau);
     list.filter(QStringLiteral("C.prof_titulaire = ?"), {matProfTitulaire});
     return list.objects(byLevelRank);
@@ -332,7 +346,7 @@
                                               int idSalle)
 {
     Entity::CheckYear(annee);
-    ClassList list(annee, false);
+    ClassList list(annee);
     list.level(codeNiveau);
     // A class with several lessons in the room is listed once.
     const QString lessons = QStringLiteral("SELECT DISTINCT CL.code_classe FROM %1 CL WHERE CL.id_salle = ?")
@@ -346,7 +360,7 @@
                                                                 int idSection)
 {
     Entity::CheckYear(annee);
-    ClassList list(annee, true);
+    ClassList list(annee);
     if (!Entity::IsBlank(ordreDesNiveau)) {
         const QVariantList ranks = levelRanks(ordreDesNiveau);
         // The ranks are bound one value per placeholder rather than spliced as text, after
